The demo's monthly contribution totals break down in a month that closes without revenue. The month gets no line at all for the balance of contribution paid in excess, although that balance is meant to carry from month to month. The random percentages of the months after it shift too. Separately, the share of the other activities can be stored with a binary residue instead of a clean two-decimal percentage.

A month without revenue should still show its balance, unused and passed on whole, and leave the later months' percentages alone. Both revenue shares should be clean two-decimal values. Months with revenue otherwise keep their present figures.

The month loop sets `receita`, `base` and `contribuicao` to zero and then walks `linhas` to fill them, probably from the total line of the closing map. After that walk, `if (receita == 0) continue;` abandons the rest of the month. That guard is needed for the percentage, which divides by `receita`, but it covers much more than the division: the percentage rows, the judicial process row and the balance row all come after it.

For the percentages and the process, skipping is reasonable. A month without revenue has no shares to state, and I see no use in a process that suspends nothing. The balance is different, because the header comment describes it as carried from month to month. An amount paid in excess does not vanish because a month has no revenue; it is simply not used. With the present guard, that month has no type 4 row, so a reader of the table finds a hole between two balances that ought to join.

Take an opening `saldo` of 1300000 cents, a January `contribuicao` of 500000, a suspended share of 30 percent and a used share of 50 percent. `suspenso` is 150000 and `utilizado` is 175000, so January closes at 1125000 cents, or 11250.00. If February has no revenue, the present lines write nothing for its balance. Under the new lines February gets a row that opens at 11250.00, uses 0.00 and closes at 11250.00, which is where March should open.

The same guard has a less obvious effect on the random stream. The two draws, `rng.Int(25, 35)` for the suspended share and `rng.Int(40, 60)` for the used share, both sit after the `continue`. A skipped February therefore draws nothing, and March receives the pair that February would have taken. The percentages of one month then depend on whether another month had revenue, which is a poor property for data that is meant to be reproducible.

I move both draws to the start of the month, into `parteSuspensa` and `parteUtilizada`. They are declared in one statement, and its declarators are evaluated in order, so the suspended share is still drawn first and the used share second. When January, February and March all have revenue, the sequence of draws is exactly the present one, and the suspended and used amounts come out unchanged. Only a month after an empty one gets a different pair, and that pair is now its own.

The third weakness is in the percentages. `sujeita` is rounded to two decimals as a double, and the other activities get `100.0 - sujeita`. Subtracting a rounded double from 100 does not always give the double nearest to the two-decimal answer. With a `base` of 9990000 cents and a `receita` of 10000000, `sujeita` is 99.9 and the subtraction gives 0.09999999999999432 rather than 0.1. A display mask would hide this, but an exact comparison or an export of the raw column would not.

I prefer to keep the share as a whole number of hundredths of a percent and convert only when the value is written. In the example `sujeita` becomes 9990, its complement is 10, and `Money` turns them into 99.9 and 0.1. `Money` is meant for cents, but it does just the division by 100 that hundredths of a percent need, so a second helper would only repeat it. The first share is the same double as before, since rounding to an integer and dividing by 100 is what the present expression already does. Rounding the subtraction result again would also work, but it would leave two roundings to keep in step.

For the flow, I replace the `continue` with a block that runs when `receita != 0`. I keep the condition as the exact opposite of the present test rather than `receita > 0`, so a month with a negative total, however unlikely, is treated as it is today. `utilizado` is declared before the block with the value zero and assigned only inside it. An empty month therefore uses nothing, even if the closing map held a stray contribution without revenue.

I considered writing a second balance row just before the `continue`. That would be shorter, but the description and the long list of nulls would exist twice, and the two copies could drift apart. I also considered dropping the guard and protecting only the division. That would give an empty month a gross revenue row of zero and a process suspending 0.00, which adds noise without information. One balance call reached by each of the three months is the simplest arrangement.

A month that has revenue but no contribution keeps its behaviour: it still gets the percentages, a process row with a suspended amount of 0.00 and a balance with nothing used. The `std::min` against `saldo` also stays, so the used amount cannot exceed what is left. I leave the integer division by 100 in the used amount alone as well. It truncates where `PercentOf` rounds, but changing that could move a cent in the existing demo for no reason connected with this problem.

The comments need to follow. The header should say that the balance also goes through a month without revenue. The comment above `Totais` should state which rows such a month has and which it lacks, because the function no longer simply skips it. No column, table or signature changes, so the demo's callers are unaffected.

A test should run the totals over three months with an empty February. It should check that February has a balance row whose opening and closing amounts are equal, that it has neither percentage nor process rows, and that March opens at January's closing amount. It should also check that March's suspended and used amounts match those of a run where February has revenue, provided March's contribution is the same and the balance does not limit its use. A last case can pin the 99.9 and 0.1 pair as stored values.

@@ -1,10 +1,10 @@
 // The demo office's contribution on revenue beside its monthly lines (TOTALFEDERAL, tax kind 45, of company 1 for
 // January to March 2026): the exclusions that take each line's revenue down to its base (the resale of goods is no
 // part of it), the percentages of revenue, one judicial process suspending part of the contribution and the
-// balance of contribution paid in excess carried from month to month. From March the company assesses the
-// contribution through the EFD-Reinf (a new option row with the same tax codes). The manufacturing line has its
-// detail lines (TIPO 3, under the line's SEQ): the revenue of the head office and of the Porto Alegre branch.
-// It adds rows only, from random streams of its own.
+// balance of contribution paid in excess carried from month to month, also through a month without revenue. From
+// March the company assesses the contribution through the EFD-Reinf (a new option row with the same tax codes).
+// The manufacturing line has its detail lines (TIPO 3, under the line's SEQ): the revenue of the head office and
+// of the Porto Alegre branch. It adds rows only, from random streams of its own.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The month's exclusions, percentages, process and balance from the closing map's lines of the month.
+// The month's exclusions, percentages, process and balance from the closing map's lines of the month. A month
+// without revenue has no percentages and no process, but still has its balance, with nothing used.
 void Totais(TnDMConexao& conn) {
   Rng rng(4204);
   Inserter total(conn, "TOTALCONTPATRONAL",
@@ -41,6 +42,8 @@
   const String processo = "50" + Digits(rng, 5) + "-" + Digits(rng, 2) + ".2025.4.04.7000";
   for (int m = 1; m <= 3; ++m) {
     const TDateTime mes = Day(kDemoYear, m, 1);
+    // Drawn in every month, used or not: a month without revenue leaves the percentages of the next ones alone.
+    const int parteSuspensa = rng.Int(25, 35), parteUtilizada = rng.Int(40, 60);
     Cents receita = 0, base = 0, contribuicao = 0;
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
       if (linhas->Fields(0)->AsDateTime() != mes) continue;
@@ -56,19 +59,24 @@
               linhas->Fields(4)->AsInteger(), {Money(v1 - v2), nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo,
                                                nulo, nulo});
     }
-    if (receita == 0) continue;
-    const double sujeita = std::round(static_cast<double>(base) * 10000.0 / static_cast<double>(receita)) / 100.0;
-    linha(mes, 2, 1, 13050, String("Receita bruta total"), nulo,
-          {nulo, Money(receita), nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo});
-    linha(mes, 2, 2, 13052, String("Receita das atividades sujeitas à contribuição"), nulo,
-          {nulo, nulo, Variant(sujeita), nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo});
-    linha(mes, 2, 3, 13051, String("Receita das demais atividades"), nulo,
-          {nulo, nulo, Variant(100.0 - sujeita), nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo});
-    const Cents suspenso = PercentOf(contribuicao, rng.Int(25, 35));
-    linha(mes, 3, 1, 0, nulo, nulo,
-          {nulo, nulo, nulo, String("Judicial"), processo, String("01"),
-           String("04 - Liminar em mandado de segurança"), String("20010017"), Money(suspenso), nulo, nulo, nulo});
-    const Cents utilizado = std::min(saldo, (contribuicao - suspenso) * rng.Int(40, 60) / 100);
+    Cents utilizado = 0;
+    if (receita != 0) {
+      // In hundredths of a percent, which Money writes as it does cents: the two shares add up to 100 and
+      // neither carries the residue of a subtraction of doubles.
+      const Cents sujeita = std::llround(static_cast<double>(base) * 10000.0 / static_cast<double>(receita));
+      linha(mes, 2, 1, 13050, String("Receita bruta total"), nulo,
+            {nulo, Money(receita), nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo});
+      linha(mes, 2, 2, 13052, String("Receita das atividades sujeitas à contribuição"), nulo,
+            {nulo, nulo, Money(sujeita), nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo});
+      linha(mes, 2, 3, 13051, String("Receita das demais atividades"), nulo,
+            {nulo, nulo, Money(10000 - sujeita), nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo});
+      const Cents suspenso = PercentOf(contribuicao, parteSuspensa);
+      linha(mes, 3, 1, 0, nulo, nulo,
+            {nulo, nulo, nulo, String("Judicial"), processo, String("01"),
+             String("04 - Liminar em mandado de segurança"), String("20010017"), Money(suspenso), nulo, nulo, nulo});
+      utilizado = std::min(saldo, (contribuicao - suspenso) * parteUtilizada / 100);
+    }
+    // The balance has its line in every month: one without revenue passes it on whole.
     linha(mes, 4, 1, 0, String("Contribuição recolhida a maior em períodos anteriores"), nulo,
           {nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, Money(saldo), Money(utilizado),
            Money(saldo - utilizado)});
